Lettering on the lit controls does not sit where the unlit lettering sits. The A, B and help letters and the footer captions drop the fraction of their position in the lit render, so a caption jumps a little when a lit state box is pasted into the off plate. The scale numbers and captions in the two windows lose their fractions too, so numbers drift from the lines they name. Place this lettering at its exact design position, the same for lit and unlit faces. Wording, fonts and colours stay as they are.

The plate has two ways of putting text on the canvas. engrave lays the line out as glyphs, turns them into a Path and fills that, so x and baseline keep their fractions. The lit faces and the window scales use drawSingleLineText instead, which takes integer coordinates, and the code casts every fractional position to int for those calls.

The cast matters most on the switchable controls. The A and B buttons, the help button and the footer items each branch on lit: the unlit branch passes exact floats to engrave, and the lit branch passes the same expressions cast to int. The two renders are meant to be interchangeable inside the state boxes, because main.cpp combines an off render with a lit one into plate1. A caption that sits elsewhere in the lit render therefore moves visibly when the control is switched.

Take a help button whose centre is at 812.5, 29. Unlit, the question mark is centred on x = 812.5 with its baseline at 33.6. Lit, the casts give 812 and 33. At a scale of 2 that is a jump of 1 pixel sideways and 1.2 pixels upwards. Even with a centre on whole units the baseline offset of 4.6 leaves 0.6 units to be cut off, so the vertical jump does not depend on an unlucky layout. With the new code both faces use 812.5 and 33.6.

The window scales have the same fault in another form. In the gain reduction window the grid line is drawn at the exact y, while its number goes to (int) (y + 3.5f). Suppose the plot starts at y = 85, is 150 high and covers 0 to -24. The lines for 0 and -6 then lie at 85 and 122.5. Their baselines should be 88.5 and 126, but the casts give 88 and 126, so the first number sits half a unit high against its line and the second does not. The new code gives 88.5 and 126, which is the same distance below both lines.

The smallest remedy would be to round instead of truncating. That halves the worst error, but the lit and unlit captions would still disagree, and the scale numbers would still be spaced unevenly. Rounding the unlit captions as well would make the two faces agree, at the price of moving engraved text that is already right. Keeping the fractions everywhere is the better direction, and engrave already shows how to do it with glyph outlines.

So I take the layout step out of engrave and make it a free function, lineOutline, which returns the Path for one line at an exact anchor. It keeps the existing rules: the line is laid out at the origin, measured, and then moved according to the justification, with left as the fallback. It belongs in the anonymous namespace, because it needs no member data and the class declaration has to stay as it is.

On top of it I put two ways of filling. printLine fills the outline once in a flat colour, which is what the windows need. engraveOutline fills a light copy 0.55 lower and then the coloured one, as engrave does today. engrave keeps its signature and becomes a call to those two pieces, so its other callers need no change. The light copy now comes from a translation of the finished path and not from a second layout, and the shift is the same 0.55.

For the controls I want the agreement between the two states to be built in, not dependent on two branches being kept in step by hand. faceLabel therefore computes one centred outline first and only then looks at lit. A lit face gets the outline flat in onText, and an unlit one gets it engraved in ink. These are the colours and the treatment used now. The offsets 4.3 and 4.6 and the footer's shift of 6 units to the right stay with the callers, but each is written once instead of twice.

In paintWindows every text is inkLight, so a small local lambda passes that colour on and the separate setColour and setFont calls for text disappear. That also removes a dependence on order: today a caption takes whatever font and colour the Graphics was last given. The shapes drawn between the texts set their own colours, so nothing there relies on the removed calls.

The decibel text is built by the same expression in both windows, and both copies sit directly in front of a call I am replacing. I move the expression into decibelText unchanged. Zero still reads as a bare 0, and -12 still reads as a true minus sign followed by 12. I do not want the wording of the scales to change along with their position, so the conversion to int inside that expression stays as well.

Some positions do not move at all. The max caption stands at 477, 272, which are whole numbers already, and the baseline of the other three window captions is 272 too. Their x can change, because plot.getX() and the centres of the two meter bars may carry fractions. The comment saying that these coordinates have to be moved by hand remains true, and I keep it.

One visible side effect is worth stating. Text that went through drawSingleLineText is now filled as a path, so its edges are probably smoothed slightly differently even where the position was whole. The engraved captions are already drawn that way, so the lettering becomes more uniform. Every shift is less than one design unit in each direction, always to the right or downwards for positive coordinates, so the captions should still lie well inside their state boxes. That depends on the layout and is worth a look on the finished plate.

Rendering stays deterministic, since the outlines depend only on the text, the font and the position. The lit flag then changes just the colour and the cut edge of a caption drawn by faceLabel, not its place. The extra cost is one path per label, which is negligible for a tool that renders finished pictures.

A test should use a layout with fractional centres for A, help and one footer item, render it both ways, and compare the extent of the lettering inside each state box. Some tolerance is needed at the lower edge, because only the unlit caption has the light rim. A second check can move the gain reduction plot down by half a unit and confirm that the numbers move by the same half unit as their grid lines. Under the present casts that check fails for all of the numbers.

@@ -5,7 +5,9 @@
  * Shapes go through one scaled Graphics, while shadows and bevels are blurred masks stamped
  * straight onto the same canvas in pixels, so the order of calls decides what covers what. Two
  * renders of one size differ only where the lit flag is used, which lets the state boxes of a lit
- * render be pasted into an off one.
+ * render be pasted into an off one. All lettering is filled as glyph outlines at fractional
+ * design positions, so a caption stands at the same place in both renders, whether it is engraved
+ * or printed flat.
  */
 #include "PlateArtwork.h"
 
@@ -120,6 +122,77 @@
     return {};
 }
 
+/** One line of text as a filled outline, standing on the baseline at an exact design position. */
+Path lineOutline (const juce::String& text, const juce::Font& f, float x, float baseline,
+                  juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (f, text, 0.0f, 0.0f);
+    // The line is laid out at the origin and measured first, then moved as a whole. For a centred
+    // text 40 units wide at x = 100, the glyphs start at 80.
+    const auto w = glyphs.getBoundingBox (0, -1, true).getWidth();
+    // The justification says which point of the line x is: its left end, its centre or its right
+    // end. Left is what remains when neither of the other flags is set.
+    float x0 = x;
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x0 -= w / 2;
+    else if (justification.testFlags (juce::Justification::right))
+        x0 -= w;
+    glyphs.moveRangeOfGlyphs (0, -1, x0, baseline);
+
+    Path p;
+    glyphs.createPath (p);
+    return p;
+}
+
+/** Flat lettering in one colour, as printed behind the glass of the windows. */
+void printLine (juce::Graphics& g, const juce::String& text, const juce::Font& f, float x, float baseline,
+                juce::Justification justification, Colour colour)
+{
+    g.setColour (colour);
+    g.fillPath (lineOutline (text, f, x, baseline, justification));
+}
+
+/** Lettering cut into the plate: the lower wall of each stroke catches the light. */
+void engraveOutline (juce::Graphics& g, const Path& outline, Colour colour)
+{
+    // The light copy goes first and 0.55 lower, so the coloured text covers all but a thin rim
+    // along the lower edges.
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.fillPath (outline, juce::AffineTransform::translation (0.0f, 0.55f));
+    g.setColour (colour);
+    g.fillPath (outline);
+}
+
+/** The centred caption of a control whose face is either pale or lit. */
+void faceLabel (juce::Graphics& g, const juce::String& text, const juce::Font& f, Point<float> anchor, bool lit)
+{
+    // One outline serves both states, so the caption cannot move when a lit state box replaces an
+    // unlit one.
+    const auto outline = lineOutline (text, f, anchor.x, anchor.y, juce::Justification::horizontallyCentred);
+    if (lit)
+    {
+        // On the dark face the caption is printed flat in a light colour. The engraved version is
+        // kept for the pale face, where its white rim reads as a cut edge.
+        g.setColour (onText);
+        g.fillPath (outline);
+    }
+    else
+    {
+        engraveOutline (g, outline, ink);
+    }
+}
+
+/** The number at a scale mark, for levels of zero and below. */
+juce::String decibelText (float db)
+{
+    // Zero is written without a sign. For the others the sign is a separate character put before
+    // the positive number, so -12 passes 12 to the number part.
+    if (db == 0.0f)
+        return "0";
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String ((int) -db);
+}
+
 /** Vertical light gradient on a shape: lighter on top, as under a soft light from above. */
 juce::ColourGradient litGradient (Rectangle<float> r, Colour colour, float spread)
 {
@@ -214,35 +287,12 @@
     return f.withHeight (emHeight * 1.18f);
 }
 
-// Draws the text as filled outlines, so x and baseline keep their fractions. The justification
-// says which point of the line x is: its left end, its centre or its right end. Left is what
-// remains when neither of the other flags is set.
+// Cuts a line of text into the plate in any colour and justification. Captions on a face that
+// changes with the lit state go through faceLabel instead.
 void PlateArtwork::engrave (juce::Graphics& g, const juce::String& text, const juce::Font& f, float x, float baseline,
                             juce::Justification justification, Colour colour) const
 {
-    // Cut into the plate: the lower wall of each stroke catches the light.
-    auto draw = [&] (Colour c, float dy)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (f, text, 0.0f, 0.0f);
-        // The line is laid out at the origin and measured first, then moved as a whole. For a
-        // centred text 40 units wide at x = 100, the glyphs start at 80.
-        const auto w = glyphs.getBoundingBox (0, -1, true).getWidth();
-        float x0 = x;
-        if (justification.testFlags (juce::Justification::horizontallyCentred))
-            x0 -= w / 2;
-        else if (justification.testFlags (juce::Justification::right))
-            x0 -= w;
-        glyphs.moveRangeOfGlyphs (0, -1, x0, baseline + dy);
-        Path p;
-        glyphs.createPath (p);
-        g.setColour (c);
-        g.fillPath (p);
-    };
-    // The light copy goes first and 0.55 lower, so the coloured text covers all but a thin rim
-    // along the lower edges.
-    draw (juce::Colours::white.withAlpha (0.6f), 0.55f);
-    draw (colour, 0.0f);
+    engraveOutline (g, lineOutline (text, f, x, baseline, justification), colour);
 }
 
 // Stamps a blurred silhouette of the shape in the given colour; offset and blur are in design
@@ -503,19 +553,8 @@
     {
         const auto c = item->center;
         roundButton (g, canvas, c, 11.0f, lit);
-        if (lit)
-        {
-            // On the dark face the letter is printed flat in a light colour, at whole design
-            // units. The engraved version is kept for the pale face, where its white rim reads as
-            // a cut edge.
-            g.setFont (letters);
-            g.setColour (onText);
-            g.drawSingleLineText (letter, (int) c.x, (int) (c.y + 4.3f), juce::Justification::horizontallyCentred);
-        }
-        else
-        {
-            engrave (g, letter, letters, c.x, c.y + 4.3f, juce::Justification::horizontallyCentred, ink);
-        }
+        // The baseline lies 4.3 below the centre, which puts the capital in the middle of the cap.
+        faceLabel (g, letter, letters, { c.x, c.y + 4.3f }, lit);
     }
 
     // Undo and redo: curved arrows, dim while there is nothing to undo or redo.
@@ -549,17 +588,7 @@
     {
         const auto c = layout.help.center;
         roundButton (g, canvas, c, 11.5f, lit);
-        const auto f = font (true, 13.0f);
-        if (lit)
-        {
-            g.setFont (f);
-            g.setColour (onText);
-            g.drawSingleLineText ("?", (int) c.x, (int) (c.y + 4.6f), juce::Justification::horizontallyCentred);
-        }
-        else
-        {
-            engrave (g, "?", f, c.x, c.y + 4.6f, juce::Justification::horizontallyCentred, ink);
-        }
+        faceLabel (g, "?", font (true, 13.0f), { c.x, c.y + 4.6f }, lit);
     }
 
     // Settings: a gear.
@@ -602,6 +631,12 @@
 {
     const auto axis = font (false, 10.5f);
 
+    // All lettering in the windows is printed flat in one colour. Positions keep their fractions,
+    // so a number stays at the same distance from its mark wherever the mark falls.
+    auto label = [&] (const juce::String& text, const juce::Font& f, float x, float baseline,
+                      juce::Justification justification)
+    { printLine (g, text, f, x, baseline, justification, inkLight); };
+
     auto windowWell = [&] (const gui::zirivirez::WindowSpec& w)
     {
         const auto r = w.radius > 0 ? w.radius : 13.0f;
@@ -663,14 +698,8 @@
             const auto y = plot.getY() + (db - top) / (bottom - top) * plot.getHeight();
             g.setColour (ink.withAlpha (db == top || db <= bottom + 0.01f ? 0.22f : 0.12f));
             g.fillRect (plot.getX(), y - 0.35f, plot.getWidth(), 0.7f);
-            g.setColour (inkLight);
-            g.setFont (axis);
-            // Zero is written without a sign. For the others the sign is a separate character put
-            // before the positive number, so -12 passes 12 to the number part.
-            const auto text = db == 0.0f
-                                  ? juce::String ("0")
-                                  : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String ((int) -db);
-            g.drawSingleLineText (text, (int) (plot.getX() - 7.0f), (int) (y + 3.5f), juce::Justification::right);
+            // The numbers end 7 units left of the plot, with the baseline 3.5 below their line.
+            label (decibelText (db), axis, plot.getX() - 7.0f, y + 3.5f, juce::Justification::right);
         }
         // Three uprights divide the plot into quarters; its left and right edges get none.
         for (int i = 1; i < 4; ++i)
@@ -679,20 +708,16 @@
             g.setColour (ink.withAlpha (0.07f));
             g.fillRect (x - 0.35f, plot.getY(), 0.7f, plot.getHeight());
         }
-        g.setColour (inkLight);
-        g.setFont (font (false, 9.0f));
-        g.drawSingleLineText ("dB", (int) (plot.getX() - 7.0f), (int) (plot.getY() - 9.0f), juce::Justification::right);
+        label ("dB", font (false, 9.0f), plot.getX() - 7.0f, plot.getY() - 9.0f, juce::Justification::right);
 
         const auto bar = rectFrom (gr->get ("bar"));
         if (! bar.isEmpty())
             slotWell (bar.expanded (0.5f), 4.0f);
 
-        g.setColour (inkLight);
-        g.setFont (axis);
-        // This caption and the one below stand at fixed design coordinates, as do the y positions
-        // of the meter captions, so they have to be moved by hand if the windows move.
-        g.drawSingleLineText ("max", 477, 272, juce::Justification::right);
-        g.drawSingleLineText ("gain reduction", (int) plot.getX(), 272, juce::Justification::left);
+        // The baseline of 272 is a fixed design coordinate here and for the meter captions, and so
+        // is the x of the first caption; they have to be moved by hand if the windows move.
+        label ("max", axis, 477.0f, 272.0f, juce::Justification::right);
+        label ("gain reduction", axis, plot.getX(), 272.0f, juce::Justification::left);
     }
 
     if (auto* meters = layout.findWindow ("meters"))
@@ -713,7 +738,7 @@
         slotWell (out.expanded (0.6f), 5.0f);
 
         const auto midX = (in.getRight() + out.getX()) / 2.0f;
-        g.setFont (font (false, 9.5f));
+        const auto markFont = font (false, 9.5f);
         // The low end of the default range, -60, gets no mark.
         for (float db : { 0.0f, -12.0f, -24.0f, -36.0f, -48.0f })
         {
@@ -725,15 +750,10 @@
             // gap between the two rows.
             g.fillRect (in.getRight() + 2.5f, y - 0.35f, 3.0f, 0.7f);
             g.fillRect (out.getX() - 5.5f, y - 0.35f, 3.0f, 0.7f);
-            g.setColour (inkLight);
-            const auto text = db == 0.0f
-                                  ? juce::String ("0")
-                                  : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String ((int) -db);
-            g.drawSingleLineText (text, (int) midX, (int) (y + 3.2f), juce::Justification::horizontallyCentred);
-        }
-        g.setFont (axis);
-        g.drawSingleLineText ("in", (int) in.getCentreX(), 272, juce::Justification::horizontallyCentred);
-        g.drawSingleLineText ("out", (int) out.getCentreX(), 272, juce::Justification::horizontallyCentred);
+            label (decibelText (db), markFont, midX, y + 3.2f, juce::Justification::horizontallyCentred);
+        }
+        label ("in", axis, in.getCentreX(), 272.0f, juce::Justification::horizontallyCentred);
+        label ("out", axis, out.getCentreX(), 272.0f, juce::Justification::horizontallyCentred);
     }
 }
 
@@ -962,21 +982,9 @@
             g.fillPath (circle (lamp.translated (0, 0.6f), 1.0f));
         }
 
-        const auto f = font (true, 12.5f);
         // An item without a text of its own is labelled with its id.
         const auto text = item.text.isNotEmpty() ? item.text : item.id;
-        if (lit)
-        {
-            g.setFont (f);
-            g.setColour (onText);
-            g.drawSingleLineText (text, (int) (box.getCentreX() + 6.0f), (int) (box.getCentreY() + 4.3f),
-                                  juce::Justification::horizontallyCentred);
-        }
-        else
-        {
-            engrave (g, text, f, box.getCentreX() + 6.0f, box.getCentreY() + 4.3f,
-                     juce::Justification::horizontallyCentred, ink);
-        }
+        faceLabel (g, text, font (true, 12.5f), { box.getCentreX() + 6.0f, box.getCentreY() + 4.3f }, lit);
     }
 
     engrave (g, "velmora", font (true, 12.0f), layout.design.x - 28.0f, 569.0f, juce::Justification::right, inkLight);
